The image loading tests repeat their file handling and their refusal check. Each test builds file URLs and deletes its files by hand, so a test that ends early on an exception leaves its files in the temporary directory. The concat script and the playlist also have fixed names, so two test runs at the same time can overwrite or delete each other's files, although the pictures are protected against that. Put the file handling and the refusal check in one place each, have the files deleted however a test ends, and give the scripts names of their own per run. What the tests check must stay the same.

The tests write small pictures and scripts to the temporary directory, load them through `CIImage::imageWithContentsOfURL`, and then delete them. Two pieces of work are written out more than once. One is the life of a file: build a path, write the bytes, turn the path into a URL, and remove the file at the end. The other is the check for a refusal: a `try` with `ADD_FAILURE` after the call, and a `catch` that compares the exception's name with "CIImage".

The repeated file handling has a real cost. Every deletion is an ordinary call to `std::filesystem::remove` further down the test body. In the first test the load comes before the removal, so if the loader throws there, the test ends and the picture stays behind. The script loop has the same weakness: its `catch` takes only `platform::Exception`, so any other exception type skips both the removal of the script and the removal of the picture.

The second weakness is in the names. `writeBMP` puts the process id in the file name, and its comment gives the reason: runs that go on side by side must not overwrite each other's pictures. The scripts are written by separate code that uses `script.name` alone, so every run shares `h11-script.ffconcat` and `h11-list.m3u8`. One run can then remove a script that another run is about to load. The loader would probably refuse the missing file as well, and the test would pass without having examined any script.

Both weaknesses come from the same cause, which is that no single place owns a temporary file. I therefore add a small class, `TemporaryFile`, that picks the path, writes the contents in its constructor and deletes the file in its destructor. The process id moves into that constructor, so pictures and scripts get it in the same way, and the comment about parallel runs moves with it and speaks of files in general.

I considered a gtest fixture that collects paths and deletes them in `TearDown`. That would also cover early exits, but all the tests would have to become `TEST_F`, and the script loop would keep both scripts until the end of the test. A scoped object fits the present shape better, because each script still disappears at the end of its loop iteration, while the picture it names outlives it. `writeBMP` can simply return such an object.

The class must not be copied, since two owners would delete one path, so I delete its copy operations. `writeBMP` can still return it by value: its return statement constructs the object directly, and C++17 and later guarantee that no copy or move takes place. The file already uses designated initialisers, which are a C++20 feature, so the language version is not a concern.

Two tests need the file gone before they end. The first deletes the picture before rendering, to show that the image no longer needs the path, and the second deletes it to check that a missing file is refused. For them I keep an explicit `remove()`, which calls the throwing form of `std::filesystem::remove`, as the tests do now. If that deletion failed silently, the later checks would lose their meaning. The destructor uses the form that takes a `std::error_code`, because a destructor should not throw. When the file is already gone, that second removal finds nothing and does no harm.

As an example, take a run with process id 4242. Today the first test writes `h11-two-4242.bmp`, while the concat script is written to `h11-script.ffconcat` with no id at all. With the new code the files are `4242-h11-two.bmp` and `4242-h11-script.ffconcat`. I put the id in front so that a caller can pass a complete name with its extension and nothing has to be split. The extensions stay the same, which matters in case a reader looks at them.

The script texts have to name the picture as it really is on disk, or the test would prove nothing. They take the bare file name from the picture object through `name()`, so for process 4242 the concat script contains `file '4242-h11-named.bmp'`. Both files are still in the same directory, so the comment saying that the bare name would resolve for a reader that followed it remains true.

For the refusals I add a function, `expectRefused`, that takes the URL, a text for the failure message and optional limits. Its body is the present `try` and `catch`. With a `maximumDimension` of 299 against the picture 300 pixels wide, the present loop expects an exception named "CIImage" and reports "too wide" if none comes or if the name differs; the function does exactly that. The script loop passes no limits, and the default `{}` gives the same `ImageFileLimits` that the loader's own default argument gives. One small difference is that gtest now reports the line inside the function, but the message still tells which case failed.

I leave the two `EXPECT_THROW` checks, for the remote URL and for the deleted file, as they are. They ask only for a `platform::Exception`. Moving them to the new function would also demand the name, which is a stricter check and not part of removing duplication. The tables of limits and scripts stay too, since they already state the cases clearly.

Some details need care. The constructor takes its contents as a `std::string_view`, so it accepts both the script text and the raw BMP bytes, the latter through the same `reinterpret_cast` as before. It opens the stream in binary mode, whereas the scripts are written in text mode today. The file relies on `getpid`, so it runs on POSIX systems, where the two modes write the same bytes. The new code uses `std::string`, `std::string_view` and `std::error_code` directly, so I include their headers.

No new test case is needed, because the existing tests exercise each part of the helpers. The first test fails if the explicit deletion breaks a later render, the second fails if the file is still readable after `remove()`, and the third relies on the scripts being written and loaded under their new names. The pixel values, the limits and the expected exception name all stay as they are.

@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ImagingFixtures.h"
 #include "foundation/Exception.h"
@@ -21,12 +24,42 @@
 
 namespace {
 
+// A file in the temporary directory, deleted with this object even when a test ends on an exception.
+class TemporaryFile {
+public:
+    // The process id keeps test runs that go on side by side from overwriting each other's files.
+    TemporaryFile(const std::string& name, std::string_view contents)
+        : path_(std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-" + name)) {
+        std::ofstream(path_, std::ios::binary).write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::string name() const { return path_.filename().string(); }
+    platform::URL url() const { return platform::URL::fileURL(path_.string()); }
+    void remove() const { std::filesystem::remove(path_); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Expects loading `url` to raise "CIImage"; `why` tells the cases apart in a failure message.
+void expectRefused(const platform::URL& url, const char* why, const ImageFileLimits& limits = {}) {
+    try {
+        CIImage::imageWithContentsOfURL(url, limits);
+        ADD_FAILURE() << why;
+    } catch (const platform::Exception& e) {
+        EXPECT_EQ(e.name(), "CIImage") << why;
+    }
+}
+
 // An uncompressed 24-bit BMP (rows stored bottom first), `pixel(x, y)` giving {r, g, b} with y up.
-std::filesystem::path writeBMP(const std::string& name, int width, int height,
-                               std::array<std::uint8_t, 3> (*pixel)(int x, int y)) {
-    // The process id keeps test runs that go on side by side from overwriting each other's
-    // pictures.
-    const auto path = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".bmp");
+TemporaryFile writeBMP(const std::string& name, int width, int height,
+                       std::array<std::uint8_t, 3> (*pixel)(int x, int y)) {
     // BMP rows are padded to a multiple of four bytes: 2 pixels take 6 bytes and become 8, while
     // 300 pixels take 900 and need no padding.
     const int rowBytes = (width * 3 + 3) / 4 * 4;
@@ -59,20 +92,18 @@
             d[at + 1] = rgb[1];
             d[at + 2] = rgb[0];
         }
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
-    return path;
+    return TemporaryFile(name + ".bmp", {reinterpret_cast<const char*>(d.data()), d.size()});
 }
 
 }  // namespace
 
 TEST(CIImageTests, ReadsALocalImageFileWithYUp) {
-    const auto path = writeBMP("h11-two", 2, 2, [](int x, int y) -> std::array<std::uint8_t, 3> {
+    const auto file = writeBMP("h11-two", 2, 2, [](int x, int y) -> std::array<std::uint8_t, 3> {
         return {static_cast<std::uint8_t>(x ? 255 : 0), 0, static_cast<std::uint8_t>(y ? 255 : 0)};
     });
-    const auto image = CIImage::imageWithContentsOfURL(platform::URL::fileURL(path.string()));
+    const auto image = CIImage::imageWithContentsOfURL(file.url());
     // Deleted before rendering, so the image must not need the path any more.
-    std::filesystem::remove(path);
+    file.remove();
     EXPECT_EQ(image->extent(), platform::Rect(0, 0, 2, 2));
     const Tile tile = render(image, {0, 0, 2, 2});
     expectPixel(tile, 1, 0, {1, 0, 0, 1});
@@ -80,8 +111,8 @@
 }
 
 TEST(CIImageTests, RefusesRemoteURLsAndOversizedPictures) {
-    const auto path = writeBMP("h11-wide", 300, 2, [](int, int) -> std::array<std::uint8_t, 3> { return {1, 2, 3}; });
-    const auto url = platform::URL::fileURL(path.string());
+    const auto file = writeBMP("h11-wide", 300, 2, [](int, int) -> std::array<std::uint8_t, 3> { return {1, 2, 3}; });
+    const auto url = file.url();
     EXPECT_NO_THROW(CIImage::imageWithContentsOfURL(url));
     // The picture is 300 x 2, so the first two limits fall short by just one, of 300 columns and
     // of 600 pixels. The file has 54 + 2 x 900 = 1854 bytes, well over 100.
@@ -91,15 +122,8 @@
     } cases[] = {{{.maximumDimension = 299}, "too wide"},
                  {{.maximumPixels = 599}, "too many pixels"},
                  {{.maximumFileBytes = 100}, "file too large"}};
-    for (const auto& c : cases) {
-        try {
-            CIImage::imageWithContentsOfURL(url, c.limits);
-            ADD_FAILURE() << c.why;
-        } catch (const platform::Exception& e) {
-            EXPECT_EQ(e.name(), "CIImage") << c.why;
-        }
-    }
-    std::filesystem::remove(path);
+    for (const auto& c : cases) expectRefused(url, c.why, c.limits);
+    file.remove();
     EXPECT_THROW(CIImage::imageWithContentsOfURL(platform::URL{"", "https://example.com/a.bmp"}), platform::Exception);
     EXPECT_THROW(CIImage::imageWithContentsOfURL(url), platform::Exception);  // gone
 }
@@ -107,25 +131,17 @@
 TEST(CIImageTests, AScriptNamingOtherFilesIsNotReadAsAnImage) {
     const auto picture = writeBMP("h11-named", 2, 2, [](int, int) -> std::array<std::uint8_t, 3> { return {9, 9, 9}; });
     // Shows that the picture loads by itself, so the refusals below are due to the scripts.
-    EXPECT_NO_THROW(CIImage::imageWithContentsOfURL(platform::URL::fileURL(picture.string())));
+    EXPECT_NO_THROW(CIImage::imageWithContentsOfURL(picture.url()));
     // A concat script and a playlist naming a readable picture: neither is followed.
     const struct {
         const char* name;
         std::string text;
-    } scripts[] = {{"h11-script.ffconcat", "ffconcat version 1.0\nfile '" + picture.filename().string() + "'\n"},
-                   {"h11-list.m3u8", "#EXTM3U\n#EXTINF:1,\n" + picture.filename().string() + "\n#EXT-X-ENDLIST\n"}};
+    } scripts[] = {{"h11-script.ffconcat", "ffconcat version 1.0\nfile '" + picture.name() + "'\n"},
+                   {"h11-list.m3u8", "#EXTM3U\n#EXTINF:1,\n" + picture.name() + "\n#EXT-X-ENDLIST\n"}};
     for (const auto& script : scripts) {
         // The script lies beside the picture, so the bare file name in its text would resolve if a
         // reader followed it.
-        const auto path = std::filesystem::temp_directory_path() / script.name;
-        std::ofstream(path) << script.text;
-        try {
-            CIImage::imageWithContentsOfURL(platform::URL::fileURL(path.string()));
-            ADD_FAILURE() << script.name;
-        } catch (const platform::Exception& e) {
-            EXPECT_EQ(e.name(), "CIImage") << script.name;
-        }
-        std::filesystem::remove(path);
+        const TemporaryFile file(script.name, script.text);
+        expectRefused(file.url(), script.name);
     }
-    std::filesystem::remove(picture);
 }
